The bars of the cockpit do not fit together. The canopy's bow and each side rail are chains of separate straight struts, so notches open on the outside of the bends, and the rails start slightly off the bow instead of on it. On the console, the bezel leans to the pilot's right, overhangs the face at its far right corner, and has corners that do not close. All this sits right in front of the pilot. The bow, the rails and the bezel should turn their corners without gaps, the rails should spring from the bow, and the bezel should sit square and centred.

Both cockpit meshes build their frames from MeshBuilder::Strut, which makes one straight strut between two points. That suits a bar that stands alone. It does not suit a bar that bends, because two struts that meet at an angle share only the point where their axes cross. Each strut probably ends square to its own axis, so their ends overlap on the inside of the bend and leave a wedge-shaped opening on the outside.

The canopy shows this most. The bow is ten separate struts along an arch, and the feet are two more that start where the arch ends. With a bar radius of 0.014, the opening on the outside of a bend is twice the radius times the tangent of half the bend angle. At the top of the arch, the neighbouring struts turn by about 24 degrees, which gives a notch of about 0.006. The side rail turns by about 37 degrees at `over`, which gives about 0.009, well over half of the bar's radius.

There is a second fault where the rails meet the bow. The shoulder is computed by `arch` at a quarter and at three quarters of the way along, but ten segments put no joint there, since a quarter of ten is 2.5. The shoulder therefore lies on the true curve while the bow runs along the chord between two joints. For the left side, the shoulder is at about (-0.742, 0.440), and the middle of the chord is at about (-0.733, 0.428). The distance between them is about 0.015, slightly more than the bar's radius, so the rail's axis begins outside the bar it should grow from.

The console has the corner problem too. Its bezel is four struts whose axes meet at the corners, so the outer corner is probably left unfilled on all four. Its shape is also wrong, for a different reason. `slope` is the direction of `ftl - tl`, which is the left edge of the face, and the body narrows from a half-width of 0.5 at the back to 0.42 at the front. That edge therefore leans toward positive X, and everything placed through `onFace` leans with it.

The numbers make the lean plain. `ftl - tl` is (0.08, 0.12, 0.36), so `slope` has an X component of about 0.206. With `bs` at about 0.151, the far right corner of the bezel lands at an X of about 0.431 instead of 0.4, while the far left corner lands at about -0.369. The face itself is only about 0.429 wide to each side at that row, so the right rail's axis already passes the edge of the face. The divider leans by the same amount.

For the lean, the right direction is the one up the middle of the face, halfway between the left and right edges. I take it from all four corners as `rise`, next to where those corners are defined, and derive both `slope` and `lenHalf` from it. `rise` is (0, 0.12, 0.36), so the X component cancels exactly. The far corners then land at -0.4 and 0.4, and the rail's outer corner reaches 0.418, which is inside the face.

The bezel's near and far rows do not move. The old step of 0.151 along a leaning direction and the new step of about 0.148 along a straight one both cover about 0.140 in Z. The direction of `normal` is also unchanged, because the left edge and the middle line lie in the same plane with `across`. So the correction is purely sideways, and whatever is displayed between the rails probably gains from a frame that is centred on the face.

For the bends, I want one bar that follows a path, which I call BentBar. It places a ring of corners at every point of the path and joins each ring to the next with flat quads. At a bend, the ring lies on the plane that halves the angle between the two directions. Both neighbouring lengths use the same ring, so no opening can exist between them.

How the rings are made matters. I could turn a fresh circle into each halving plane, but then the bar would get thinner next to a sharp bend. Instead I build one ring square to the first direction and slide every corner along the bar until it meets the next plane. All the edges of one length stay parallel to its axis, so the quads are planar and each length keeps its full thickness. At the bow's foot, where the turn is about 60 degrees, the ring is stretched by about 16 percent across the joint, which is what a mitre should do.

The simpler alternatives are weaker. Lengthening each strut a little would hide the notches, but the ends would poke out on the outside of the bend. Putting a small ball on every joint would show as a row of knobs on an arch. MeshBuilder::Loft already joins sections without gaps, but it only runs along Z, and these bars run in several directions. A helper inside this file also leaves MeshBuilder as it is for the other layers that use it.

The bezel needs a path that closes on itself, so BentBar takes a flag for that. A closed path has no caps, and its last length ends on the first ring. This is only correct if the corners come back to where they started after going round, which holds for a path that lies in one plane, as the bezel does. A closed path that leaves its plane could come back twisted, so the comment states the condition. A path that folds straight back on itself has no halving plane, and the comment rules that out as well.

The `up` argument decides where the first corner of the ring goes. For the bezel I pass `normal`, so one corner of the four-sided bar points straight away from the face and the opposite one touches it, since the lift equals the radius. For the canopy it only has to differ from the direction of the first length. Forward works for the bow, whose foot rises sideways and ahead, and up works for the rails, which run mostly backward.

With twelve segments, a quarter and three quarters of the arch fall on the third and ninth joints, so the existing shoulder expression gives a point that the bow really passes through. The comment on `kSegments` says why it must be a multiple of four. The bow now includes its two feet in one path, so the corner at the base of the arch is mitred too. The sills remain single struts because they do not bend, and so does the divider. The rail ends and sill ends still run into the bow as plain butt joints, which is right for bars that branch.

Nothing changes for the code that declares or names these meshes, because the names and the single level of detail stay. A test could build "console" and check that its vertices mirror across X within a small tolerance, which fails today because of the lean. For "canopy", a useful check is that the bow has vertices around the shoulder point at a Z of 1.05, all within about one bar radius. It is also worth checking that the triangles of both meshes face outward, since the new quads and caps rely on the outward vector they pass.

@@ -6,6 +6,7 @@
 // along +Z; the well and the grid are unit spheres.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Mesh.h"
 #include "flight/FlightModule.h"
@@ -16,6 +17,52 @@
 
 using mesh::kPi;
 using Section = MeshBuilder::Section;
+
+// A bar of `sides` facets bent along `path` (two points or more), its first
+// corner toward `up`. Each point has one ring of corners, on the plane that
+// halves the bend there, which the lengths on both sides share: the bends
+// are mitred and leave no notch. A closed path runs on from its last point
+// to its first and must lie in a plane; an open one is capped at its ends.
+// No path may fold straight back on itself.
+void BentBar(MeshBuilder& b, const std::vector<Vec3>& path, float radius, size_t sides, Vec3 up, bool closed = false) {
+  const size_t n = path.size(), lengths = closed ? n : n - 1;
+  auto along = [&](size_t i) { return glm::normalize(path[(i + 1) % n] - path[i]); };
+  // The normal of the plane that ring `i` lies on.
+  auto plane = [&](size_t i) {
+    if (!closed && i == 0) return along(0);
+    if (!closed && i == n - 1) return along(n - 2);
+    return glm::normalize(along((i + n - 1) % n) + along(i));
+  };
+  // Slides a corner along the bar onto that plane, so each length stays a
+  // straight prism of full thickness.
+  auto slide = [&](Vec3 p, Vec3 direction, size_t i) {
+    const Vec3 normal = plane(i);
+    return p + direction * (glm::dot(path[i] - p, normal) / glm::dot(direction, normal));
+  };
+  const Vec3 first = along(0);
+  const Vec3 u = glm::normalize(up - first * glm::dot(up, first)), v = glm::cross(first, u);
+  std::vector<std::vector<Vec3>> rings(n, std::vector<Vec3>(sides));
+  for (size_t i = 0; i < sides; ++i) {
+    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    rings[0][i] = slide(path[0] + (u * std::cos(a) + v * std::sin(a)) * radius, first, 0);
+    for (size_t k = 1; k < n; ++k) rings[k][i] = slide(rings[k - 1][i], along(k - 1), k);
+  }
+  for (size_t k = 0; k < lengths; ++k) {
+    const size_t next = (k + 1) % n;
+    const Vec3 middle = (path[k] + path[next]) * 0.5f;
+    for (size_t i = 0; i < sides; ++i) {
+      const size_t j = (i + 1) % sides;
+      const Vec3 p = rings[k][i], q = rings[k][j], r = rings[next][j], s = rings[next][i];
+      b.FlatQuad(p, q, r, s, (p + q + r + s) * 0.25f - middle);
+    }
+  }
+  if (closed) return;
+  for (size_t i = 0; i < sides; ++i) {
+    const size_t j = (i + 1) % sides;
+    b.Flat(path.front(), rings.front()[i], rings.front()[j], -first);
+    b.Flat(path.back(), rings.back()[i], rings.back()[j], along(n - 2));
+  }
+}
 
 MeshData Arrow() {
   MeshData m;
@@ -66,6 +113,8 @@
   const float w = 0.5f, wFront = 0.42f;
   const Vec3 bl(-w, -0.12f, -0.16f), br(w, -0.12f, -0.16f), tl(-w, 0.02f, -0.16f), tr(w, 0.02f, -0.16f);
   const Vec3 fbl(-wFront, -0.12f, 0.2f), fbr(wFront, -0.12f, 0.2f), ftl(-wFront, 0.14f, 0.2f), ftr(wFront, 0.14f, 0.2f);
+  // Up the middle of the face, back to front: its side edges lean inward.
+  const Vec3 rise = (ftl + ftr - tl - tr) * 0.5f;
   const Vec3 c = (bl + tr + fbl + ftr) * 0.25f;
   auto quad = [&](Vec3 a, Vec3 bb, Vec3 cc, Vec3 d) { b.FlatQuad(a, bb, cc, d, (a + bb + cc + d) * 0.25f - c); };
   quad(tl, tr, ftr, ftl);    // the sloped face
@@ -75,17 +124,15 @@
   quad(br, fbr, ftr, tr);
   quad(bl, br, fbr, fbl);  // bottom
   // The bezel: a thin raised frame on the face, inset from its edges.
-  const Vec3 slope = glm::normalize(ftl - tl), across(1.f, 0.f, 0.f);
+  const Vec3 slope = glm::normalize(rise), across(1.f, 0.f, 0.f);
   const Vec3 normal = glm::normalize(glm::cross(slope, across)) * (glm::cross(slope, across).y > 0.f ? 1.f : -1.f);
   const Vec3 faceCentre = (tl + tr + ftl + ftr) * 0.25f;
-  const float lenHalf = glm::length(ftl - tl) * 0.5f;
+  const float lenHalf = glm::length(rise) * 0.5f;
   auto onFace = [&](float x, float s, float lift) { return faceCentre + across * x + slope * s + normal * lift; };
   const float bx = 0.4f, bs = lenHalf * 0.78f;
   const float rail = 0.018f;
-  b.Strut(onFace(-bx, -bs, rail), onFace(bx, -bs, rail), rail, 4);
-  b.Strut(onFace(-bx, bs, rail), onFace(bx, bs, rail), rail, 4);
-  b.Strut(onFace(-bx, -bs, rail), onFace(-bx, bs, rail), rail, 4);
-  b.Strut(onFace(bx, -bs, rail), onFace(bx, bs, rail), rail, 4);
+  BentBar(b, {onFace(-bx, -bs, rail), onFace(bx, -bs, rail), onFace(bx, bs, rail), onFace(-bx, bs, rail)}, rail, 4,
+          normal, true);
   // A divider between the count and the time.
   b.Strut(onFace(0.f, -bs, rail * 0.6f), onFace(0.f, bs, rail * 0.6f), rail * 0.6f, 4);
   b.Finish();
@@ -94,31 +141,33 @@
 
 // The canopy frame around the pilot's head (at the origin, looking +Z): a
 // bow arch ahead, two rails sweeping back over the head, and the sill the
-// glass would sit in, all kept to the edges of the view.
+// glass would sit in, all kept to the edges of the view. The bow with its
+// feet is one bent bar, and so is each rail.
 MeshData Canopy() {
   MeshData m;
   MeshBuilder b(m);
-  constexpr int kSegments = 10;
+  // A multiple of 4, so that the bow has a joint at each shoulder, a quarter
+  // of the way along from either end, for the rails to start from.
+  constexpr int kSegments = 12;
   constexpr float kBar = 0.014f;
   auto arch = [](float t, float z, float width, float height, float base) {
     const float a = t * kPi;
     return Vec3(-std::cos(a) * width, base + std::sin(a) * (height - base), z);
   };
   // The bow: far enough ahead and wide enough to frame, not cross, the view.
-  for (int i = 0; i < kSegments; ++i) {
-    const float t0 = static_cast<float>(i) / kSegments, t1 = static_cast<float>(i + 1) / kSegments;
-    b.Strut(arch(t0, 1.05f, 1.05f, 0.85f, -0.55f), arch(t1, 1.05f, 1.05f, 0.85f, -0.55f), kBar);
-  }
+  // Its feet run down to the hull below the console.
+  std::vector<Vec3> bow = {Vec3(-0.55f, -0.95f, 0.75f)};
+  for (int i = 0; i <= kSegments; ++i)
+    bow.push_back(arch(static_cast<float>(i) / kSegments, 1.05f, 1.05f, 0.85f, -0.55f));
+  bow.push_back(Vec3(0.55f, -0.95f, 0.75f));
+  BentBar(b, bow, kBar, 6, math::Forward());
   // Rails from the bow's shoulders back over the head.
   for (float s : {-1.f, 1.f}) {
     const Vec3 shoulder = arch(s < 0 ? 0.25f : 0.75f, 1.05f, 1.05f, 0.85f, -0.55f);
     const Vec3 over(s * 0.45f, 0.62f, -0.2f), back(s * 0.5f, 0.3f, -0.9f);
-    b.Strut(shoulder, over, kBar);
-    b.Strut(over, back, kBar);
+    BentBar(b, {shoulder, over, back}, kBar, 6, math::Up());
     // The sill along each side.
     b.Strut(Vec3(s * 1.05f, -0.55f, 1.05f), Vec3(s * 0.85f, -0.6f, -0.7f), kBar * 1.3f);
-    // The bow's feet run down to the hull below the console.
-    b.Strut(Vec3(s * 1.05f, -0.55f, 1.05f), Vec3(s * 0.55f, -0.95f, 0.75f), kBar);
   }
   b.Finish();
   return m;
